When a definition file has a section header such as "[options]", or "[Options]" followed by a blank, the reader skips the section and warns only that it is unknown. With a trailing blank, the quoted header even looks correct, so the author cannot tell what is wrong. The warning should also give the exact spelling expected when only letter case or trailing blanks differ. What gets read must stay the same.

SectionOf compares the whole line with its table through FindByName, which is an exact comparison. A header with the wrong letter case or a trailing blank therefore gives TSection::Unknown. ReadSyxLines then warns with "unknown section " and the raw line, and skips everything up to the next line that starts with "[". The strictness belongs to the format, and the comments at SectionOf say so. The weak point is the warning, because a slip in a header costs the author a whole section and the text does not say what the slip is.

The trailing blank is the worse case. If line 1 is "[Options] ", the warning today is "line 1: unknown section [Options] ", which names a header that looks valid. For "[options]" it is "line 1: unknown section [options]", and the author has to know that case counts. With the change, the second warning becomes: line 1: unknown section [options] (write it exactly as "[Options]": case and trailing blanks count). The first warning gets the same addition after its own trailing blank.

I could make SectionOf accept these spellings, but then sections that are skipped today would be read, which goes against the format and changes how existing files load. So SectionOf still returns Unknown for them, and only reports through a second parameter which header was probably meant. The table is local to SectionOf, so searching it there avoids a second list of headers that could drift from the first. The looser search runs only after the exact one fails, so a correct header costs nothing extra. TrimBlanks already removes blanks and tabs, which covers the trailing part, and a header line cannot have leading ones because ReadSyxLines requires "[" in the first column. For letter case, a small ASCII comparison is enough because every header in the table is ASCII.

A header that resembles nothing in the table, such as "[Colours]", leaves the second parameter empty and keeps its present warning word for word. The same goes for "[Options" without its closing bracket or "[ Options ]" with inner blanks. I do not want to guess at those, since a wrong suggestion is worse than none. The known part of the message stays at the front, so anything that searches for "unknown section" still finds it. A check that compares the full text for a misspelt known header would notice the addition, and that is the intended difference.

A test should pass "[options]", "[Options] " and "[KEYWORDS]" followed by a tab, and expect one warning for each header that contains the correct spelling from the table. It should also check that the lines below such a header still have no effect on the style set. A last case with "[Colours]" should pin down that the warning ends with the header itself, and a correct "[Options]" should give no warning about its header.

@@ -23,9 +23,23 @@
     Keywords
 };
 
+// Folds ASCII letters only, which is enough because every known header is ASCII.
+bool SameButForCase(std::u16string_view a, std::u16string_view b) {
+    auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
 // The whole line is the header, brackets included. So "[options]" or "[Options]" with a trailing
-// blank gives Unknown.
-TSection SectionOf(std::u16string_view header) {
+// blank gives Unknown. For such a near miss, `meant` receives the known header, for the warning;
+// otherwise it is left alone.
+TSection SectionOf(std::u16string_view header, std::u16string_view& meant) {
     static constexpr std::array<std::pair<std::u16string_view, TSection>, 8> kSections{{
         {u"[StandardExtensions]", TSection::StandardExtensions},
         {u"[Options]", TSection::Options},
@@ -37,7 +51,13 @@
         {u"[Keywords]", TSection::Keywords},
     }};
     // Case-sensitive and whole, as the format says.
-    return FindByName(kSections, header, TSection::Unknown);
+    const TSection section = FindByName(kSections, header, TSection::Unknown);
+    if (section == TSection::Unknown) {
+        for (const auto& known : kSections)
+            if (SameButForCase(known.first, TrimBlanks(header)))
+                meant = known.first;
+    }
+    return section;
 }
 
 // When no editor is attached, ReadSyxLines skips these sections without a warning.
@@ -228,11 +248,16 @@
             ++i;
             continue;
         }
-        const TSection section = SectionOf(line);
+        std::u16string_view meant;
+        const TSection section = SectionOf(line, meant);
         // first is the line after the header, so the header's own index is first - 1.
         const std::size_t first = ++i;
         if (section == TSection::Unknown) {
-            Warn(t, LineRef(first - 1) + "unknown section " + Utf16ToUtf8(line));
+            std::string message = LineRef(first - 1) + "unknown section " + Utf16ToUtf8(line);
+            if (!meant.empty())
+                message += " (write it exactly as \"" + Utf16ToUtf8(meant) +
+                           "\": case and trailing blanks count)";
+            Warn(t, std::move(message));
             while (i < lines.size() && !lines[i].starts_with(u"["))
                 ++i;
             continue;
